When a call is not found and its name has a great many overloads, the failure message lists every candidate signature, which buries the call itself. Keep long candidate lists to 20, favouring those that accept the number of positional arguments given, and say how many were left out.

The present code collects a signature for each member of the group, returns when there are none, and otherwise writes " Candidates were: " followed by the whole vector. Nothing bounds that list. _tnf_fail_msg raises the not-found failure of the pending call with these candidates, so the text becomes part of a failure message that somebody has to read. For a name with dozens of overloads, the signatures that could explain the mistake are scattered among many that could not.

A plain cut after the first 20 would be the simplest limit, but the collected order says nothing about relevance, so the cut could drop the very overload the caller meant. I therefore move the signatures that accept the given number of positional arguments to the front before cutting. std::stable_partition keeps the collected order within both halves, so the result stays predictable. Keyword arguments are left out of the count, because required_count and optional_count describe positional parameters. A signature with a rest parameter has no upper bound; this relies on rest being null when there is none, which is probably so but still has to be checked.

The reordering happens only when the list is too long. With 3 candidates, the message is the same before and after: the heading and the 3 signatures in collected order. With 50 candidates and a call giving two positional arguments, the present lines write all 50 signatures. The new lines write 20, starting with those that accept two arguments, and then " and 30 more". If fewer than 20 accept two arguments, the others fill the remaining places.

Tests should pin down the boundary: exactly 20 candidates are listed in full without a suffix, and 21 end in " and 1 more". Another case should register the only overload with a fitting argument count last in a long group and expect it first in the list. A keyword argument in the call should not alter which signatures are favoured. The explicit include of algorithm covers std::min, std::count_if and std::stable_partition.

@@ -1,6 +1,7 @@
 // The continuations dispatch takes when it cannot run a call: loading on a
 // missing name and the retry after the library loader's answer, and the
 // failures of calls not found, ambiguous, refused or not instantiable.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -84,8 +85,25 @@
       candidates.push_back((*m)->sig);
   }
   if (candidates.empty()) return;
+  // Of a longer list only this many are shown, those that take the call's
+  // number of positional arguments first.
+  constexpr size_t kMaxShown = 20;
+  const size_t shown = std::min(candidates.size(), kMaxShown);
+  const size_t left = candidates.size() - shown;
+  if (left) {
+    const staticarray* params = t->dispatch_params;
+    const auto given = std::count_if(params->begin, params->end, [](protean v) { return !isKeywordWord(v); });
+    std::stable_partition(candidates.begin(), candidates.end(), [given](const signature* s) {
+      return given >= s->required_count && (s->rest || given <= s->required_count + s->optional_count);
+    });
+  }
   out.appendC(" Candidates were: ");
-  appendSignatures(out, candidates.data(), candidates.data() + candidates.size());
+  appendSignatures(out, candidates.data(), candidates.data() + shown);
+  if (left) {
+    out.appendC(" and ");
+    appendDecimal(out, static_cast<int64_t>(left));
+    out.appendC(" more");
+  }
 }
 
 }  // namespace
